Text drawn through TextOut can reach the screen incompletely when the context is released. With a spacing array, the marked area follows only the start and the final pen position, so characters drawn beyond those are missed. Without spacing, glyph parts outside the text's advance width are missed. The changed area should cover what each character draws, so that no stale pixels remain.

DrawCharacters draws into the surface and then tells the context what changed, and only the changed area is scheduled for the screen at release. Drawing and marking are computed separately here, and the two disagree. In the spacing branch, each character is drawn at penX, but the marked rectangle runs only from the smaller to the larger of x and the last penX. That is the span of the pen's first and final positions, not the span of the glyphs. The branch without spacing marks horizontalAdvance(text) by metrics.height(), which misses an italic or overhanging glyph that reaches outside its advance.

Take x = 10, three characters with an advance of 12 pixels each, and a spacing of 5, 5, 5. The characters start at 10, 15 and 20, and penX ends at 25. The marked columns are 10 to 25, although the last character's box reaches column 31, so columns 26 to 31 stay stale. With two such characters and a spacing of 40, -40, they start at 10 and 50, but penX ends at 10 again. Only column 10 is marked, and the second character is missed altogether.

I want the drawing and the marking to happen in one step, so that they share the same position and the same text. ContextPainter is the right place, because it already owns the painter and has Changed. A member there can draw a run at its top-left corner and then mark the union of its line box and its boundingRect, moved to the baseline origin. DrawCharacters then only has to move the pen. Tracking the minimum and maximum of penX inside the loop would reach the start of the second character in the 40, -40 case, but it would still lose the width of the last character and any overhang.

The line box has to stay in the union, because opaque background mode paints behind the whole advance and a space may have no glyph pixels. QFontMetrics works in whole pixels, so I widen the glyph rectangle by one pixel on each side to allow for rounding and smooth edges. Changed still intersects the result with the surface, so characters outside it add nothing, and since it accumulates with |=, the gaps between spaced characters remain covered. In the first example, the marked columns now reach at least 31; in the second, the line boxes alone span 10 to 61. The gap that a large final spacing leaves after the last character is no longer marked for its own sake, which is fine because this function draws nothing there.

The gauge passes TextOut a null text with a count of 0, so it should not be affected, and the positions at which characters are drawn stay the same. A test should draw text with spacing narrower than the glyphs, and again with a spacing that moves the pen back. After releasing the context, it should compare the widget's picture on screen with its surface. The font's real advances should come from its metrics rather than from fixed numbers.

@@ -84,6 +84,17 @@
 
     QPainter& Painter() { return painter_; }
 
+    // Draws a run of text with its top-left corner at (x, y) and marks all it
+    // covers: its line box, and its glyphs where they reach out of that box.
+    void DrawRun(int x, int y, const QString& text) {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const QPoint origin(x, y + metrics.ascent());
+        painter_.drawText(origin, text);
+        // A pixel more on each side allows for rounding and smooth edges.
+        const QRect glyphs = metrics.boundingRect(text).translated(origin).adjusted(-1, -1, 1, 1);
+        Changed(glyphs.united(QRect(x, y, metrics.horizontalAdvance(text), metrics.height())));
+    }
+
     void Changed(const QRect& area) {
         context_.changed |= area.intersected(surface_.rect());
     }
@@ -104,21 +115,18 @@
 
 void DrawCharacters(ContextPainter& target, std::int32_t x, std::int32_t y, const QString& text,
                     const std::int32_t* spacing) {
-    QPainter& painter = target.Painter();
-    const QFontMetrics metrics = painter.fontMetrics();
     // The reference point is the text's top-left corner.
+    if (spacing == nullptr) {
+        target.DrawRun(x, y, text);
+        return;
+    }
+    // The spacing may be narrower than a glyph or move the pen back, so each
+    // character marks its own place.
     int penX = x;
-    const int baseline = y + metrics.ascent();
-    if (spacing == nullptr) {
-        painter.drawText(QPoint(penX, baseline), text);
-        target.Changed(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()));
-        return;
-    }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        painter.drawText(QPoint(penX, baseline), QString(text[i]));
+        target.DrawRun(penX, y, QString(text[i]));
         penX += spacing[i];
     }
-    target.Changed(QRect(QPoint(std::min(x, penX), y), QPoint(std::max(x, penX), y + metrics.height())));
 }
 
 }  // namespace
